The four readers of stored fields, text, integer, boolean and textList, each spell out the same contract by hand: none for an absent key or null, and a TypeError for a value of another kind. The integer reader even checks in a different order from the rest, so the shared rule is easy to miss and easy to break when a reader changes or a new one arrives. State that contract once, so that each reader says only which kind it accepts and how it converts the value. Results and error texts must stay exactly as they are.

The four readers follow one contract. Each calls present(), returns std::nullopt on nullptr, and then either converts the value or calls failKind() with the name of the kind it expected. That contract is written out four times, and the only parts that really differ are the kind check, the phrase for the error message and the conversion.

The repetition would matter less if the copies had the same shape, but integer() does not. text(), boolean() and textList() refuse the wrong kind first and convert afterwards. integer() tries a signed branch, then an unsigned branch, and refuses whatever is left in its last statement. That only compiles cleanly because failKind() is noreturn, and the comment above failKind() exists to explain this. A reader of integer() has to go through both branches to see that it keeps the same rule as the others.

The risk lies in later changes. Someone who writes a fifth reader copies one of these bodies and has to remember both the none case and the refusal. If the copy drops the nullptr check, the next statement dereferences a null pointer for every record without that key. If it drops the refusal, a value of the wrong kind reaches the conversion, where the JSON library's own exception takes the place of our TypeError and its wording or, with the body of textList(), the value is turned into a list without any exception.

So I want a single function, readField(), that owns the contract. It takes the map, the key and the prefix as the readers do, plus a kind check, the expected phrase and a conversion. It calls present(), returns none on nullptr, calls failKind() if the check refuses the value, and otherwise returns what the conversion gives. A conversion can then rely on getting an accepted value, because no other path leads to it.

The code also suggests a smaller step: let present() do the kind check and return either nullptr or an accepted value. That removes the repeated refusal, but every reader still has to test for nullptr and return std::nullopt itself, so half of the contract stays copied. The other direction is a struct per kind with a static check and a static conversion. That moves the conversions away from the readers they belong to and adds four types for functions of a few lines, so I prefer passing the conversion as a lambda.

For the kind check I use a pointer to a const member function of Json, named KindCheck. Json::is_string, Json::is_boolean, Json::is_array and Json::is_number_integer all fit that type, since a pointer to a noexcept member function converts to one without noexcept. A call site then names the check directly instead of wrapping it in another lambda. The return type of readField() comes from the conversion through decltype, so a reader does not have to state its value type a second time, and the declared return types of the readers stay what they are.

integer() needs the most care. Today it leaves unsigned numbers out of the signed branch, because is_number_integer() is true for them as well and a direct conversion of a large one would come out negative. In the new shape that double meaning is useful: is_number_integer() alone admits both forms, which is exactly the set of values the two branches accept now. The distinction between signed and unsigned moves into the conversion, which returns a signed number directly and sends an unsigned one through the existing clamp.

Take the unsigned value 9223372036854775808. At present it fails the first condition, enters the unsigned branch and comes back as 9223372036854775807. With the new code is_number_integer() admits it, the conversion sees an unsigned number, and the same comparison with kMax gives 9223372036854775807 again. A signed -5 returns straight from the first branch today; afterwards it passes the check and returns from the early exit of the conversion, still as -5. A real 1.0 satisfies neither branch now and is refused, and later it fails is_number_integer() and is refused in the same way.

The error path has to keep its text, because the errors are written to be shown to a user. Suppose integer() reads the key port with the prefix "Settings: " and finds the text "443". Today it reaches the final failKind() call and throws a TypeError that says: Settings: "port" must be an integer, not a text. In the new form the kind check refuses the value, and readField() passes the same prefix, key, phrase and value to failKind(), so the message is identical.

I keep failKind() as a separate function rather than folding the throw into readField(). readField() is a template with one instantiation per conversion, and there is no reason to compile the string concatenation into each of them. It stays noreturn, which is still accurate, but the comment that ties this attribute to integer() becomes false and has to go. The opening comment of the source also says that each reader gets its value from present() and throws on its own, so it should now point to readField() as the place that holds the rule.

The remaining conversions carry over with their details. text() still uses decodeUtf8Lossy, which keeps a leading byte-order mark. boolean() still refuses the numbers 0 and 1, since its check is is_boolean(). textList() still reserves the size, keeps order and duplicates, applies textForm to every element, and gives an empty list for an empty array. Callers need no change: the server profile applies value_or to what text() and integer() return, and the subscription does the same with boolean(), and both get the same optional types as before.

A test should pin the contract for each of the four readers: none for an absent key, none for null, and a TypeError with its full text for a wrong kind, once with a prefix and once without. For integer() I would add a negative number, the signed maximum, the unsigned value just above it and a real 1.0, since its control flow changes most. For textList() an empty array must give an empty list rather than none. These cases should hold under the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -1,8 +1,8 @@
 /*
  * Reads optional typed values out of a stored JSON map and turns optional values and lists back
- * into JSON. Each reader gets its value from present(), returns none on nullptr, and otherwise
- * converts the value or throws through failKind(). The optional writers mirror this: none becomes
- * null, which the readers take as none again.
+ * into JSON. The readers differ only in the kind they accept and in the conversion; readField()
+ * holds what they share: none for an absent key or null, and failKind() for a value of another
+ * kind. The optional writers mirror this: none becomes null, which the readers take as none again.
  */
 #include "app/domain/entities/stored_map_fields.h"
 
@@ -24,11 +24,30 @@
     return it == map.end() || it->is_null() ? nullptr : &*it;
 }
 
-// Being noreturn lets integer() end in this call without a return value.
+// Apart from readField(), so that building the message is not compiled into each instantiation.
 [[noreturn]] void failKind(std::string_view prefix, std::string_view key, const char* expected,
                            const Json& value) {
     throw TypeError(std::string(prefix) + "\"" + std::string(key) + "\" must be " + expected +
                     ", not " + jsonKindName(value));
+}
+
+// A member such as Json::is_string(), which tells whether a value is of one kind.
+using KindCheck = bool (Json::*)() const;
+
+// The contract of the readers: none for an absent key and for null, a TypeError for a value that
+// isKind refuses, and otherwise what convert makes of the value. convert is called with an
+// accepted value only, so it needs no check of its own.
+template <typename Convert>
+auto readField(const Json& map, std::string_view key, std::string_view prefix, KindCheck isKind,
+               const char* expected, Convert convert) -> std::optional<decltype(convert(map))> {
+    const Json* value = present(map, key);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    if (!(value->*isKind)()) {
+        failKind(prefix, key, expected, *value);
+    }
+    return convert(*value);
 }
 
 }  // namespace
@@ -41,67 +60,49 @@
 }
 
 std::optional<QString> text(const Json& map, std::string_view key, std::string_view prefix) {
-    const Json* value = present(map, key);
-    if (value == nullptr) {
-        return std::nullopt;
-    }
-    if (!value->is_string()) {
-        failKind(prefix, key, "a text", *value);
-    }
-    // The store admits valid UTF-8 only; unlike QString::fromUtf8 this keeps a leading BOM.
-    return decodeUtf8Lossy(value->get_ref<const std::string&>());
+    return readField(map, key, prefix, &Json::is_string, "a text", [](const Json& value) {
+        // The store admits valid UTF-8 only; unlike QString::fromUtf8 this keeps a leading BOM.
+        return decodeUtf8Lossy(value.get_ref<const std::string&>());
+    });
 }
 
 std::optional<std::int64_t> integer(const Json& map, std::string_view key,
                                     std::string_view prefix) {
-    const Json* value = present(map, key);
-    if (value == nullptr) {
-        return std::nullopt;
-    }
-    // is_number_integer() is also true for unsigned numbers. They are left to the next branch,
-    // since a direct conversion of one above the signed maximum would come out negative.
-    if (value->is_number_integer() && !value->is_number_unsigned()) {
-        return value->get<std::int64_t>();
-    }
-    if (value->is_number_unsigned()) {
+    const auto toSigned = [](const Json& value) {
+        // An unsigned number is left to the clamp below, since a direct conversion of one above
+        // the signed maximum would come out negative.
+        if (!value.is_number_unsigned()) {
+            return value.get<std::int64_t>();
+        }
         // The store clamps to the signed range; a map built in memory may still hold more.
         constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-        const auto unsignedValue = value->get<std::uint64_t>();
+        const auto unsignedValue = value.get<std::uint64_t>();
         // For example, 9223372036854775808 becomes 9223372036854775807, while 443 passes
         // unchanged.
         return static_cast<std::int64_t>(unsignedValue > kMax ? kMax : unsignedValue);
-    }
-    failKind(prefix, key, "an integer", *value);
+    };
+    // is_number_integer() is true for signed and unsigned numbers alike.
+    return readField(map, key, prefix, &Json::is_number_integer, "an integer", toSigned);
 }
 
 std::optional<bool> boolean(const Json& map, std::string_view key, std::string_view prefix) {
-    const Json* value = present(map, key);
-    if (value == nullptr) {
-        return std::nullopt;
-    }
     // The numbers 0 and 1 are refused too; nothing is converted to a boolean.
-    if (!value->is_boolean()) {
-        failKind(prefix, key, "a boolean", *value);
-    }
-    return value->get<bool>();
+    return readField(map, key, prefix, &Json::is_boolean, "a boolean", [](const Json& value) {
+        return value.get<bool>();
+    });
 }
 
 std::optional<QStringList> textList(const Json& map, std::string_view key,
                                     std::string_view prefix) {
-    const Json* value = present(map, key);
-    if (value == nullptr) {
-        return std::nullopt;
-    }
-    if (!value->is_array()) {
-        failKind(prefix, key, "a list", *value);
-    }
-    QStringList out;
-    out.reserve(static_cast<qsizetype>(value->size()));
-    // Order and duplicates are kept, and an empty array gives an empty list, not none.
-    for (const Json& element : *value) {
-        out.append(textForm(element));
-    }
-    return out;
+    return readField(map, key, prefix, &Json::is_array, "a list", [](const Json& value) {
+        QStringList out;
+        out.reserve(static_cast<qsizetype>(value.size()));
+        // Order and duplicates are kept, and an empty array gives an empty list, not none.
+        for (const Json& element : value) {
+            out.append(textForm(element));
+        }
+        return out;
+    });
 }
 
 Json textOrNull(const std::optional<QString>& value) {
